When we save a private file, its contents are safely on disk before it takes its final name, but nothing makes the name itself last. After a power cut a save that already succeeded can be gone, or the old version can be back, and folders made shortly before can disappear too. For key material this matters, because lost keys cannot be made again. A completed save, and a private folder we create, should survive a power cut wherever the file system can promise that. Where it cannot, saving and folder creation should still succeed as they do today.

The save path is careful about contents: the staged temporary takes the final name only after its data is synced and closed. The name is a different matter. A rename, or the publish call for the non-replacing case, changes an entry in the containing folder, and on Linux that entry is not guaranteed to reach the disk through an fsync of the file. At present `staged.markCommitted()` is the last step after the commit, so the function returns while the new entry may exist only in memory.

A power cut in that window does not produce a half-written file, but it can undo the save. With `replace` the old file may come back, and without it the target may be missing altogether. The device identity is the worst case I know of in the program, since `loadDeviceIdentity(true)` generates key pairs and stores them through this path. Anything already encrypted to a lost key probably stays unreadable.

Folder creation has the same gap one level up. The loop calls `mkdir` for each prefix and goes straight on when it succeeds, so a new folder is also just an unsynced entry in its parent. Making the file's entry durable inside a folder is of little use if the folder's own entry can vanish, so both places need the same treatment.

The remedy is to open the containing folder and call `fsync` on it after the entry has changed. I put this in one small helper, `syncFolder`, beside `writeAll`, because both places need it. Syncing the file again after the rename would not do, because POSIX gives no promise about the entry from that. A global `sync()` would cover the entry, but it would also flush everything else on the machine, which is far too much for one small file.

The harder question is what to do when the folder sync fails. By then the commit has succeeded and the target is complete, so raising "Cannot save private file" would be false, and a second attempt without `replace` would collide with the file the first one had put there. Some file systems also refuse `fsync` on a folder, and a folder may be writable without being readable, so that opening it fails although the rename worked. I therefore make the helper best effort: it returns nothing, gives up quietly if the open fails, and retries only on `EINTR`. The cost is that a real sync error goes unreported.

Take `/data/app/keys` as the folder to make, where `/data` exists and the rest does not. Today `mkdir` fails for `/data` with `EEXIST`, which is accepted because it is a directory, then succeeds for `/data/app` and `/data/app/keys`, and no folder is synced. With the new lines `/data/app` is followed by a sync of `/data`, and `/data/app/keys` by a sync of `/data/app`. Saving `/data/app/keys/device.json` then syncs `/data/app/keys`, so every new entry on the way down to the file is covered.

Two details need care. For the first part `prefix` is still empty, and an empty name cannot be opened, so the parent has to be `/` in that case. The parent must also be taken before `prefix` grows. The later test of `errno` is not disturbed, because the helper runs only when `mkdir` has succeeded, and that branch continues with the next part. Existing folders get no sync, so a call on a complete path costs nothing extra. The comments on the save order and on folder creation should mention the new step.

A unit test cannot cut the power, so durability itself has to be checked by tracing the system calls and confirming that the folder's `fsync` comes after the rename. What a test can pin down is that nothing else changes: nested folders are still created, and saving with and without `replace` still gives the right contents. One more case is worth having: saving into a folder of mode 0300 as an ordinary user, where the folder cannot be opened for reading, must still succeed.

@@ -2,7 +2,8 @@
  * Provides the storage and encoding helpers under the vault actions: bounded reads, private
  * writes, strict base64url, and the device identity built from them. Writes go to a staged
  * temporary beside the target, which takes the final name only after its contents are synced and
- * closed. Reads go through one descriptor-based routine that enforces a size limit.
+ * closed. The folder is synced after that, so that the name lasts as well as the contents. Reads go
+ * through one descriptor-based routine that enforces a size limit.
  * loadDeviceIdentity ties these together by reading the stored key pairs or, when allowed,
  * generating and saving new ones. Failures are raised as vault errors, except in the helpers that
  * return a bool or a null pointer for the caller to judge.
@@ -51,6 +52,21 @@
         size -= written;
     }
     return true;
+}
+
+// Syncing a file does not cover its name, which is an entry in the folder and reaches the disk
+// separately. To be called after an entry was added or renamed, with the folder that holds it.
+// Best effort: some file systems refuse to sync a folder, and one that is writable but not readable
+// cannot be opened here. The entry is already in place by then, so reporting a failure would
+// wrongly tell the caller that nothing was saved.
+void syncFolder(const QString &folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Only an interrupted call is repeated; any other error is final.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // Closes and unlinks a staged temporary unless it was committed.
@@ -229,16 +245,22 @@
 }
 
 // Creates each prefix in turn, so /a/b/c tries /a, then /a/b, then /a/b/c. Mode 0700 applies only
-// to folders made here; existing ones keep their permissions.
+// to folders made here; existing ones keep their permissions. After each new folder its parent is
+// synced, so that a file saved further down does not lose the path that leads to it.
 bool makePrivateFolders(const QString &path) {
     if (path.isEmpty()) return false;
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString prefix;
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
+        // Taken before the prefix grows; the first part lies directly under the root.
+        const QString parent = prefix.isEmpty() ? QStringLiteral("/") : prefix;
         prefix += QLatin1Char('/') + part;
         const QByteArray name = QFile::encodeName(prefix);
-        if (::mkdir(name.constData(), 0700) == 0) continue;
+        if (::mkdir(name.constData(), 0700) == 0) {
+            syncFolder(parent);
+            continue;
+        }
         struct stat info {};
         // An existing name is accepted if it leads to a directory. stat follows links, so a link
         // to a folder is fine, while a regular file in the way ends the walk.
@@ -266,6 +288,9 @@
                                    : publishWithoutReplacing(QFile::decodeName(staged.name()), path);
     if (!committed) failVault("Cannot save private file");
     staged.markCommitted();
+    // Without this a power cut could still undo the rename and bring back the old file, or none.
+    // It comes after the commit because it is the changed entry that has to reach the disk.
+    syncFolder(info.absolutePath());
 }
 
 QJsonObject loadDeviceIdentity(bool create) {
